The tests of a momentary button bound to a parameter only send full presses and returns to 0. Hosts also repeat a value, or move a parameter that is already above 0. Please cover both cases. A press should count once when the parameter leaves 0, however small that first value is, and again only after it has been back at 0, so automation never fires extra randomizes.

The table of press kinds describes each press as a list of values and the number of presses expected from it. Its entries are a single 1.0f, a 1.0f followed by 0.0f, and that pair twice. Every value above 0 is therefore the start of a new press. An implementation that counted each arriving value above 0, instead of each rise from 0, would satisfy all three entries. ImageButtonItem documents the narrower rule: each rise of the parameter from 0 while the button is momentary runs "onDown" once. The tests should separate those two readings, because hosts do resend values and sweep parameters.

The smallest addition is a fourth kind with the values 1.0f, 1.0f and one expected press. It goes through the same loop as the others, so the host, OSC and the learned controller all get it. Under the present table the value list {1.0f, 1.0f} is never sent. With the new entry, 20 rounds must give exactly 20 randomizes, where a count of arriving values would give 40 on the host road. For the controller, the mapper keeps the newest value and the crossings of 0, so a repeated 127 should also remain one press.

I do not want intermediate values in that table. "randomize" is probably a switch that snaps to 0 or 1, and a controller value just below the middle could then land on 0 and create a real second rise. The sweep needs a continuous parameter, so I bind a momentary button to "p3_drive" in a test of its own. The test counts the runs of the trigger instead of randomizing, because a real randomize could move the drive between steps. Checking the drive's value after each step confirms that the value which was set is the one the button was judged against.

The steps start from 0 and go to 0.25, which must already be press one. Then 0.75, 0.25 and 0.75 again must leave the count at 1, although the bound button probably turns on and off as the value passes its switching point. That makes the sweep a useful case: turning on again is not the same as being pressed again. Going to 0 adds nothing, the next 0.75 gives press two, and a final 0.5 stays at two. A threshold at the middle of the range would miss the press at 0.25 and show up at the first step.

The test needs no window, since no mouse is involved, so it also runs without a display. For waiting I use undo_test::carryOutPresses, which makes the requests' clients look at the rises and runs the commands they post before it returns. A fixed pause would be a weaker basis for claiming that nothing more was pressed. The parameter is set to 0 first, and the count is asserted to be 0 there, so its default value cannot affect the result.

@@ -229,6 +229,37 @@
         set(1.0f);
         EXPECT_EQ(randomized, 2);
         set(0.0f);
+    }
+}
+
+// A host's automation may move a parameter that is above 0 already. Only the rise from 0 is a press, however
+// small the value it rises to; the next press comes once the parameter has been back at 0, not each time the
+// moving value turns the button on.
+TEST_F(ImageButtonItemTest, AParameterMovedAboveZeroPressesOnlyAtItsRiseFromZero)
+{
+    auto& pressed = countTrigger("Randomize Preset");
+    build(buttonNode(dicePictures + R"(parameter="p3_drive" momentary="1" onDown="Randomize Preset")"), size,
+          size);
+    auto* drive = processor.canvasState.getParameter("p3_drive");
+    ASSERT_NE(drive, nullptr);
+
+    drive->setValueNotifyingHost(0.0f);
+    undo_test::carryOutPresses();
+    ASSERT_EQ(pressed, 0);
+
+    const struct
+    {
+        float value;
+        int presses; // so far
+    } steps[] = {{0.25f, 1}, {0.75f, 1}, {0.25f, 1}, {0.75f, 1}, {0.0f, 1}, {0.75f, 2}, {0.5f, 2}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        drive->setValueNotifyingHost(step.value);
+        undo_test::carryOutPresses();
+        EXPECT_NEAR(drive->getValue(), step.value, 1.0e-6f);
+        EXPECT_EQ(pressed, step.presses) << "presses";
     }
 }
 
@@ -314,6 +345,7 @@
         int presses;
     } kinds[] = {
         {"held", {1.0f}, 1},
+        {"held, its value sent again", {1.0f, 1.0f}, 1},
         {"over at once", {1.0f, 0.0f}, 1},
         {"twice, each over at once", {1.0f, 0.0f, 1.0f, 0.0f}, 2},
     };
